The mouse cases in the input event tests fill MouseInput by position, so reordering its members would silently change what a row means, and a comment has to decode the bare numbers. The values are also too uniform: no mouse case holds two buttons or combines modifiers, horizontal wheel movement is always zero, and the only key case with text uses the same string for text and unmodified text. Make the mouse inputs readable without knowing the member order, and cover these situations, so that mixed-up or dropped fields are caught. Keep the existing expectations.

The mouse table initialises each MouseInput with a nested brace list, so every value is bound to a member by its position alone. The comment above the input member admits this: it warns that reordering the struct changes the meaning of the rows, and it explains which trailing numbers are held buttons, click count and wheel deltas. When a test needs a legend for its own literals, the inputs should carry the names themselves.

The risk is concrete, because buttons, click_count and modifiers are all int and sit next to each other in MouseInput. Suppose buttons and click_count traded places in the struct. The press row passes kButtonsLeft and then 1, and since kButtonsLeft is also 1, that row would not notice. The release row passes 0 and then 2, which would then mean a click count of 0 and a held-button mask of 2. It would still compile, and the resulting failure would point at the command builder although only the test input had changed.

The key event test already shows the style I want: it declares a KeyInput, assigns members by name and puts the variable into the table. I follow that for the mouse inputs. Designated initialisers would be shorter, but they are only standard from C++20 on and have to follow declaration order, so they would tie the rows to the member order again. Nothing here tells me the build uses that standard, and plain assignments work either way.

In the converted inputs I set the type and position explicitly, even for the move, whose type equals the struct's default. Members that a case does not care about keep their defaults, which the header gives as zero or kNone. The release therefore leaves buttons at 0, and the wheel leaves delta_x at 0. The four expected JSON texts stay exactly as they are, and the four cases keep their places at the front of the table, so the index printed on a failure still refers to the same case.

The values themselves also leave mistakes undetected. The only wheel row has a delta_x of 0 and a delta_y of 120. A builder that always wrote 0.0 for deltaX would pass it, and so would one that dropped the sign of a delta. I add a second wheel input that copies the first and sets delta_x to -40, delta_y to -120 and the modifiers to kModifierControl | kModifierShift. The bits are 2 and 8, so the expected object has modifiers 10, deltaX -40.0 and deltaY -120.0. The faulty builder would produce a deltaX of 0.0 there and fail.

For buttons, the press row has the left button together with a mask of 1, and the release row has an empty mask. No row shows a mask with more than one bit. I add a press of the right button while the left one is already down: button is kRight and buttons is kButtonsLeft | kButtonsRight, which is 3. A builder that derived the mask from the pressed button would write 2 and fail. This input starts as a copy of the left press, so the position, the click count of 1 and the Shift modifier of 8 carry over, and the row differs from the first press only in the button fields.

On the key side, the typed case sets text and unmodified_text to the same accented letter. If the builder exchanged the two members, the output would be identical and the case would still pass. I add a key press that produces a euro sign from the E key with Control and Alt held. Its text is the euro sign, its unmodified text is "e", and the modifiers are 2 plus 1, so 3. An exchange would now put "e" under text and fail. The same input sets key, code and the virtual key code 69, so it also checks that the text fields and the key identification travel together in one keyDown.

All the new expectations stay within names and rules that the existing rows already establish: the type strings mousePressed, mouseWheel and keyDown, the button names right and none, and optional keys that appear when their member is set. The builder's implementation still has to be checked against the combined key case, since no earlier row has text and key in one event, but the struct describes these members as independent and I expect no change there.

The legend comment goes away with the positional rows, because it would describe literals that no longer exist. The comment at the top of the file gets a sentence on setting inputs by member name, so that someone adding a case follows the same style. Both loops and their checks of the method and the complete parameter object need no change, since the new rows fit the existing Case structs.

@@ -1,7 +1,8 @@
 /*
  * Compares the commands built from input structs with the exact JSON expected on the wire. Whole
  * parameter objects are compared, so a stray optional key fails a case just as a wrong value does.
- * Key order and spacing do not matter, because the expected text is parsed first.
+ * Key order and spacing do not matter, because the expected text is parsed first. Inputs are set by
+ * member name, so the cases keep their meaning when the members of an input struct are reordered.
  */
 #include "platform/devtools/input_events.h"
 
@@ -11,26 +12,59 @@
 namespace {
 
 TEST(InputEventsTest, MouseEvents) {
+  MouseInput moved;
+  moved.type = MouseEventType::kMoved;
+  moved.x = 10;
+  moved.y = 20.5;
+  MouseInput pressed;
+  pressed.type = MouseEventType::kPressed;
+  pressed.x = 1;
+  pressed.y = 2;
+  pressed.button = MouseButton::kLeft;
+  pressed.buttons = kButtonsLeft;
+  pressed.click_count = 1;
+  pressed.modifiers = kModifierShift;
+  MouseInput released;
+  released.type = MouseEventType::kReleased;
+  released.x = 1;
+  released.y = 2;
+  released.button = MouseButton::kRight;
+  released.click_count = 2;
+  MouseInput wheel;
+  wheel.type = MouseEventType::kWheel;
+  wheel.x = 5;
+  wheel.y = 6;
+  wheel.delta_y = 120;
+  // The right button goes down while the left one is still held.
+  MouseInput second_button = pressed;
+  second_button.button = MouseButton::kRight;
+  second_button.buttons = kButtonsLeft | kButtonsRight;
+  MouseInput wheel_back = wheel;
+  wheel_back.modifiers = kModifierControl | kModifierShift;
+  wheel_back.delta_x = -40;
+  wheel_back.delta_y = -120;
   struct Case {
-    // Filled by position, so reordering the members of MouseInput changes what these rows mean. In
-    // the release row the trailing 0, 2 are no held buttons and a click count of 2; in the wheel
-    // row the last two numbers are delta_x 0 and delta_y 120.
     MouseInput input;
     const char* expected;
   } cases[] = {
-      {{MouseEventType::kMoved, 10, 20.5},
+      {moved,
        R"({"type":"mouseMoved","x":10.0,"y":20.5,"modifiers":0,
            "button":"none","buttons":0})"},
-      {{MouseEventType::kPressed, 1, 2, MouseButton::kLeft, kButtonsLeft, 1,
-        kModifierShift},
+      {pressed,
        R"({"type":"mousePressed","x":1.0,"y":2.0,"modifiers":8,
            "button":"left","buttons":1,"clickCount":1})"},
-      {{MouseEventType::kReleased, 1, 2, MouseButton::kRight, 0, 2},
+      {released,
        R"({"type":"mouseReleased","x":1.0,"y":2.0,"modifiers":0,
            "button":"right","buttons":0,"clickCount":2})"},
-      {{MouseEventType::kWheel, 5, 6, MouseButton::kNone, 0, 0, 0, 0, 120},
+      {wheel,
        R"({"type":"mouseWheel","x":5.0,"y":6.0,"modifiers":0,
            "button":"none","buttons":0,"deltaX":0.0,"deltaY":120.0})"},
+      {second_button,
+       R"({"type":"mousePressed","x":1.0,"y":2.0,"modifiers":8,
+           "button":"right","buttons":3,"clickCount":1})"},
+      {wheel_back,
+       R"({"type":"mouseWheel","x":5.0,"y":6.0,"modifiers":10,
+           "button":"none","buttons":0,"deltaX":-40.0,"deltaY":-120.0})"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Command command = MouseEventCommand(cases[i].input);
@@ -56,6 +90,14 @@
   KeyInput typed;
   typed.text = "\xc3\xa9";
   typed.unmodified_text = "\xc3\xa9";
+  // The modifiers change the text, so the two text members differ.
+  KeyInput euro;
+  euro.modifiers = kModifierControl | kModifierAlt;
+  euro.text = "\xe2\x82\xac";
+  euro.unmodified_text = "e";
+  euro.key = "\xe2\x82\xac";
+  euro.code = "KeyE";
+  euro.windows_virtual_key_code = 69;
   struct Case {
     KeyInput input;
     const char* expected;
@@ -69,6 +111,10 @@
       {typed,
        R"({"type":"keyDown","modifiers":0,"text":"\u00e9",
            "unmodifiedText":"\u00e9"})"},
+      {euro,
+       R"({"type":"keyDown","modifiers":3,"text":"\u20ac",
+           "unmodifiedText":"e","key":"\u20ac","code":"KeyE",
+           "windowsVirtualKeyCode":69})"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Command command = KeyEventCommand(cases[i].input);
